When the fake command-line tools cannot be set up, isValid() only turns false, and a developer cannot tell a missing temporary folder from a missing Python interpreter or a script that could not be written. The test output should state the cause, so a broken environment is quick to diagnose.

The FakeCli constructor can fail in three ways, and all of them end in the same m_valid == false. The first check joins !m_dir.isValid() and python.isEmpty() in one condition and returns without a word. Later, a script that f.open or f.write cannot handle clears m_valid and moves on to the next tool, again silently. Whoever sees a test stop on isValid() has to guess which of these happened, although QTemporaryDir and QFile both keep the reason in errorString().

I want the constructor itself to report the cause with qWarning(), because only there are the failing object and its error text at hand. Storing the reason for callers to fetch would need a new member in the header, and every test would have to print it. The joined condition has to become two checks, since one message for both would keep the ambiguity. If both are true, the folder is reported first and the constructor returns, which is enough to act on. The message for the interpreter names python3 and the places searched, so it has to stay in step with pythonInterpreter().

Take TMPDIR pointing at a folder that does not exist. Today the constructor returns with m_valid false and prints nothing. Afterwards m_valid is still false, but a warning carries m_dir.errorString(), typically "No such file or directory". If only the codex script cannot be opened for writing, the loop still clears m_valid and continues, and the warning now gives that script's full path and the QFile error. With both scripts failing there are two warnings, one per tool.

The value of isValid() does not change in any of these cases, and a successful setup prints nothing new. A test could pin the folder case by setting TMPDIR to a missing path, expecting the warning, and checking that isValid() is false. The interpreter case is harder to provoke on a machine that has python3 in /usr/bin. The qWarning() stream needs the QDebug header, so I include it explicitly.

@@ -14,6 +14,7 @@
 #include "ProcStat.h"
 #include "WaitFor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -322,11 +323,17 @@
 } // namespace
 
 // Returns early, leaving m_valid false, when the temporary folder could not be made or no
-// interpreter was found.
+// interpreter was found. Each failure prints its cause, since isValid() cannot tell them apart.
 FakeCli::FakeCli() {
     const QString python = pythonInterpreter();
-    if (!m_dir.isValid() || python.isEmpty())
+    if (!m_dir.isValid()) {
+        qWarning() << "FakeCli: cannot make a temporary folder:" << m_dir.errorString();
         return;
+    }
+    if (python.isEmpty()) {
+        qWarning() << "FakeCli: no python3 found in /usr/bin or on the search path";
+        return;
+    }
     QDir().mkpath(binDir());
     QDir().mkpath(statePath(QString()));
     // -S -E: no site packages and no PYTHON* variables, so the fakes start fast and alike everywhere.
@@ -338,6 +345,8 @@
     for (const QString& tool : {QStringLiteral("claude"), QStringLiteral("codex")}) {
         QFile f(executable(tool));
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+            // The path ends in the tool's name, so it also says which of the two is missing.
+            qWarning() << "FakeCli: cannot write the script" << f.fileName() << "-" << f.errorString();
             m_valid = false;
             continue;
         }
